The state a KF port holds for its camera can be wrong. If a state-change datagram is lost, the port keeps the old state: the watchdog's poll learns the real one, but that answer is dropped while the camera counts as connected. During open, the answer to the state query can also overwrite a change announced while the query was out.

The port should take over the polled state and keep the announced one. The application's callback should hear of a change found by a poll, worded like the camera's own state announcement. The messages for a lost and a returned camera stay as they are.

The port keeps the camera's last known state in m_KF.camState. Announcement writes it when a datagram with code A4 arrives, Greet writes it from the answer to kAskState, and CameraLost and CameraBack write it when the link goes or returns. PollState also learns the state, but its comment says that the value is only handed back and not stored. That is the first half of the problem.

The watchdog uses the value that PollState returns only to bring back a camera counted lost, through CameraBack. It polls after ten seconds without an announcement, and an answer from a camera that is still connected has no other method of the port to go to. So the port asks the camera for its state, gets a correct answer and forgets it.

This matters because announcements are UDP datagrams, and UDP may lose them. If the one datagram that reports a change goes missing, nothing in Announcement runs, camState keeps the old value, and the application's callback is not called. Each later poll learns the truth and drops it again. States 5 and 6 are the ones in which a download may run, and closing the port is meant to stop such a download. That decision probably rests on camState, so a stale value can leave the camera downloading.

The second half is in Greet. It sends kAskState, reads the answer and stores it unconditionally, while the watchdog thread is already running. If the camera changes state just after answering, the watchdog can store the announced state before Greet reaches its own store. Greet then replaces the newer state with the older one, and the camera has no reason to announce the same change again.

For the lost datagram, take a camera at bus address 1 with camState at 3. It goes to state 5 and the A4 datagram is lost. Under the present lines PollState writes 5 to its output, camState stays 3 and the application hears nothing. Under the new lines PollState has read 3 before the exchange, replaces it with 5 and announces "#0101A405". At the next silent poll the value before and the answer are both 5, so nothing is announced.

For the race in Greet, let camState be 0 before the query and the answer be 3, with an A4 datagram carrying 05 handled in between. Today the final value is 3, although the camera is in state 5. With the new lines the exchange expects 0, finds 5 and leaves it there. If no announcement falls in between, it finds 0 and stores 3, exactly as now.

Both places need the same rule: store an answer only if the shared state is still what it was before the query went out. A compare_exchange_strong on the existing atomic expresses that directly, so I put it in one small helper in the anonymous namespace. The helper also reports whether the stored value really became a different one, which PollState needs in order to decide whether there is news.

A mutex around the query and the store would be the obvious alternative, but Announcement would then have to wait for a whole network exchange before it could record a datagram. A sequence counter beside camState would be stricter, yet it would need a new member in KFLink, which is a wide change for a small window. The value read before the query is enough here.

The comparison has limits that I accept. If the state leaves its earlier value and returns to it while the query is out, the helper cannot notice. If a poll happens to overlap the greeting, its slightly older answer may be kept in place of Greet's. Both need several events within one exchange, and the next announcement or answered poll sets the value right.

While the camera counts as lost, PollState must not store or announce anything itself. CameraBack already stores the state before it clears the disconnected flag, and then sends its own message. If PollState acted as well, the application would receive a state change while ordinary commands still fail. So the new step is skipped when IsDisconnected() is true, and the return of a camera goes through the same sequence as today.

When a poll does find a change, the port should say so, because an application that follows states through the callback has missed the same datagram. CameraLost already sets the pattern: it writes an A4 message as the camera would and passes it to Announce. I follow that form, and I store the state before calling the callback, so that an application that looks at the port from there sees the new value.

That makes three writers of the same text layout, so one formatter takes the bus address, the code and the data byte. For CameraLost the code is A4 and the data is kStateLost, 0x11, which gives "A411" after the "01" as before. For CameraBack they are A8 and 0, which gives "A800". The A4 constant moves out of Announcement, so that the code it recognises and the code the port writes are the same one.

A datagram that is late rather than lost can still be handled after the poll. Announcement then stores the state it carries and relays it, so the application may hear the same state twice. I leave that alone: a repeated state is harmless, and filtering relayed datagrams would hide messages the camera really sent. Since Announcement and PollState both run on the watchdog's thread, the later datagram also has the last word.

A test should open a port on the in-process camera, change the camera's state without an announcement and let a silence pass. It should then expect the new camState and one "A4" message, and no second message after another poll. A second test should deliver an A4 datagram while the greeting's state query is being answered and expect the announced state to remain. The lost and returned messages should be pinned character for character, together with the absence of an extra state message when the camera comes back.

@@ -4,8 +4,10 @@
  * takes the address from the item, creates the locks, starts the watchdog and then greets the
  * camera with a fixed series of commands; a failure on the way releases what was made. The
  * watchdog calls back into the port, which updates the shared state and lost flag in m_KF and
- * passes the news to the application's callback. While the lost flag is set, ordinary commands
- * fail before a socket is opened.
+ * passes the news to the application's callback. A state change that only a poll reveals, because
+ * its announcement never arrived, is such news too. An answer to the state query gives way to a
+ * state stored while the query was out. While the lost flag is set, ordinary commands fail before
+ * a socket is opened.
  */
 #include "ports/kf/kf_port.h"
 
@@ -38,6 +40,25 @@
 
 // The announcement callback's text: the datagram's first characters.
 constexpr size_t kAnnouncedChars = 9;
+
+// Codes of the announcements the port reads or writes itself.
+constexpr uint8_t kAnnouncedStateChange = 0xA4;  // its data byte is the new state
+constexpr uint8_t kAnnouncedReturn = 0xA8;       // written by the port when a lost camera answers again
+
+// Writes an announcement in the camera's own form, for news that no datagram brought: bus address,
+// "01", code and one data byte, in hex. Bus address 1 with a change to state 5 gives "#0101A405",
+// nine characters like a relayed datagram.
+void FormatOwnAnnouncement(char (&out)[CKFPort::kCommandBytes], uint8_t address, uint8_t code, uint8_t data) {
+    snprintf(out, sizeof out, "#%02X01%02X%02X", static_cast<unsigned>(address), static_cast<unsigned>(code),
+             static_cast<unsigned>(data));
+}
+
+// Stores `answered`, the camera's answer to a state query, if `shared` still holds `before`, the
+// value read ahead of the query. Any other value was stored by another thread while the query was
+// out; it is taken for the newer one and kept. True when the stored state changed.
+bool StoreAnsweredState(std::atomic<uint8_t>& shared, uint8_t before, uint8_t answered) {
+    return shared.compare_exchange_strong(before, answered) && before != answered;
+}
 
 }  // namespace
 
@@ -140,9 +161,12 @@
     constexpr uint32_t kTypeColour = 1;
     m_KF.colourCam = value == kTypeColour ? 1 : 0;
     if (!Ask(kAttach, reply)) return false;
+    // The watchdog already listens: a change announced while this query is out is newer than its
+    // answer and must survive it.
+    const uint8_t before = m_KF.camState.load();
     if (!Ask(kAskState, reply) || !reply.Read(kCameraState, value)) return false;
     const uint8_t state = static_cast<uint8_t>(value);
-    m_KF.camState.store(state);
+    StoreAnsweredState(m_KF.camState, before, state);
     // State 2, for example, gets both commands, while state 5 gets neither and goes straight on to
     // the datagram size.
     if (!InRange(state, kStateReadyFirst, kStateReadyLast) &&
@@ -197,10 +221,9 @@
         trace.Trace(m_Log.m_nTraceId, 1, "ANN: Received announcement from %s on socket %d", address, socketId);
         trace.Trace(m_Log.m_nTraceId, 1, "ANN: %s", shown);
     }
-    constexpr uint8_t kStateChange = 0xA4;
     // Each length test stands before the read it guards, as a datagram may end before its code or
     // its data.
-    if (length >= KFReply::kEchoAt + KFReply::kCodeDigits && hex2c(text + KFReply::kEchoAt) == kStateChange &&
+    if (length >= KFReply::kEchoAt + KFReply::kCodeDigits && hex2c(text + KFReply::kEchoAt) == kAnnouncedStateChange &&
         length >= KFReply::kDataAt + KFReply::kCodeDigits)
         m_KF.camState.store(static_cast<uint8_t>(hex2c(text + KFReply::kDataAt)));
     // The extra zeroed byte ends the text even when all nine characters are filled.
@@ -209,17 +232,29 @@
     Announce(first, address);
 }
 
-// Calls the exchange directly because Ask gives no way to bypass the lost flag. The state is only
-// handed back, not stored here.
+// Calls the exchange directly because Ask gives no way to bypass the lost flag. The state is handed
+// back, and for a connected camera it is also stored: the announcement of a change is a datagram
+// that may be lost, and then this answer is the first to tell of it.
 bool CKFPort::PollState(uint8_t* state) {
     char command[kCommandBytes];
     FormatCommand(command, m_KF.camAddress.load(), kftext::kAskState);
     KFReply reply;
     uint32_t value = 0;
+    const uint8_t before = m_KF.camState.load();
     if (SendCmdAndGetRsp(command, reply, m_KF.cameraIp, kPollTimeout, kOneAttempt, 1) != kAccepted ||
         !reply.Read(kftext::kCameraState, value))
         return false;
     *state = static_cast<uint8_t>(value);
+    // The answer of a lost camera is left to CameraBack, which stores the state and clears the flag
+    // before the application hears anything.
+    if (IsDisconnected()) return true;
+    // The application missed the same datagram as the port, so it is told in the camera's own form.
+    // A poll that finds the state already known stays silent.
+    if (StoreAnsweredState(m_KF.camState, before, *state)) {
+        char text[kCommandBytes];
+        FormatOwnAnnouncement(text, m_KF.camAddress.load(), kAnnouncedStateChange, *state);
+        Announce(text, m_KF.cameraIp);
+    }
     return true;
 }
 
@@ -229,10 +264,9 @@
     m_KF.camState.store(kStateLost);
     m_KF.disconnected.store(1);
     char text[kCommandBytes];
-    // Written like a state change from the camera itself: A4 is the code Announcement looks for
-    // and 11 is kStateLost in hex. Bus address 1 gives "#0101A411", nine characters like a relayed
-    // datagram.
-    snprintf(text, sizeof text, "#%02X01A411", static_cast<unsigned>(m_KF.camAddress.load()));
+    // Written like a state change from the camera itself, with kStateLost as the new state: bus
+    // address 1 gives "#0101A411".
+    FormatOwnAnnouncement(text, m_KF.camAddress.load(), kAnnouncedStateChange, kStateLost);
     Announce(text, m_KF.cameraIp);
 }
 
@@ -242,7 +276,8 @@
     m_KF.camState.store(state);
     m_KF.disconnected.store(0);
     char text[kCommandBytes];
-    snprintf(text, sizeof text, "#%02X01A800", static_cast<unsigned>(m_KF.camAddress.load()));
+    // The data byte is always 0 here: bus address 1 gives "#0101A800".
+    FormatOwnAnnouncement(text, m_KF.camAddress.load(), kAnnouncedReturn, 0);
     Announce(text, m_KF.cameraIp);
 }
 
